The key tables for interface texts and layout numbers carry rules that live only in comments. A key listed twice, or put in both layout tables, still compiles, and a valid interface file can then be reported as wrong. Reading is also one long sequence in which the unknown-key report has to come last in each section, and "expand" is recognised by its position in a list. A mistake in the key tables should stop the build, and reading should not depend on those orderings. Accepted files, reported problems and returned values must stay as they are.

The key tables decide what an interface file is asked for, and the code around them relies on several rules that nothing enforces. The comment in the layout loop says that a key must not be in both tables, because `emplace` keeps the first value. The comment above `ReportUnknownKeys` says that the call has to stay last in its block. The comment above `modes` says that swapping the two names would swap the two modes. Each of these rules is correct today, but each one holds only as long as the next person reads the comment.

The duplicate key is the rule with the most misleading failure. Suppose someone adds "margin" to `kSizeKeys` while it is still in `kSpacingKeys`. The code compiles. For a file with a "margin" of 0, the first `readAll` call accepts the value with a minimum of 0, and the second call reads the same key with a minimum of 1 and reports it. The file is refused although its value is fine, and the message points at the content instead of at the table that is wrong.

If the file has a "margin" of 20 instead, both reads succeed, the second `emplace` does nothing, and the mistake stays hidden. So whether a doubled key shows up at all depends on the value in the file. A text key listed twice in `kTextKeys` is just as quiet: the same member is read twice and the second copy is dropped. If such a text is missing from a file, the same gap is probably reported twice.

The tables are `constexpr`, so the compiler can check all of this itself. I want a small `constexpr` function that requires every key of a table to occur exactly once, and a `static_assert` directly below `kTextKeys`. A check at run time would also find the mistake, but only after the program starts, and it would need its own error path. A unit test cannot reach the tables, because they are in an unnamed namespace. The compile-time check needs neither and adds nothing to the cost of reading a file.

The layout tables need the check across both of them, not only within each one. I therefore put them into one short list, `kLayoutTables`, where each row holds a table and its minimum: `kSpacingKeys` with 0 and `kSizeKeys` with 1. `EachLayoutKeyOnce` counts a key over all rows and fails when the total is not 1. With "margin" in both tables the count is 2 and the build stops with a message about a layout key listed twice, whatever any file contains.

That list also replaces the two `readAll` calls. At present the lower bounds are arguments inside the reading code, far from the tables they belong to. With the bounds in `kLayoutTables`, the reading loop and the duplicate check go through the same rows, so a third table could not be read without also being checked. The spacings stay in the first row and the sizes in the second, so the layout numbers are asked for in the same order as now.

The unknown-key rule calls for a different remedy, because it is about the sequence of calls. `JsonObjectReader` regards a key as known once it has been asked for, so a key read after `ReportUnknownKeys` would be named as unknown even though the code uses it. Today the canvas, texts and layout blocks each have to place that call correctly. I introduce one function, `ReadSection`, which opens the nested object, runs the function that reads its keys, and only then calls `ReportUnknownKeys`. The three section readers never make the call themselves, so none of them can put it too early.

Once that exists, each block becomes a function of its own: `ReadCanvas`, `ReadTexts` and `ReadLayout`. They are free functions that return values, because private members such as `_texts` are not accessible from an unnamed namespace, and declaring them as members would change the header for no benefit to any caller. `Read` stays the only place that fills the members, and what is left there is short enough to show the order of the sections at a glance.

The canvas section currently fills in substitutes for what it could not read. An unreadable mode becomes index 0, an unreadable match percentage becomes 0, and the resolution is assigned only when both sides are present. None of these substitutes reaches a caller, because the data is answered only when the file has no problem. I prefer `ReadCanvas` to return a complete `CanvasSettings` or nothing. It still asks for all four keys before it decides, so a file with a bad width and a bad mode gets both problems reported in one run.

Take a canvas with a "referenceWidth" of 1080, no "referenceHeight", a match percentage of 50 and the mode "expand". The present code sets `_expandToFit` to true and `_matchWidthOrHeight` to 0.5, leaves the resolution at its default, and the data is then refused because of the missing height. With the new code `ReadCanvas` returns nothing and all three members keep their defaults, and the data is refused for the same missing height. With a "referenceHeight" of 1920 added, both versions give 1080 by 1920, 0.5 and true.

The mode itself should be recognised by name. `Choice` answers an index, and the present code compares it with 1, which is right only while "expand" is the second entry. I keep the two names in their current order, since a message about a bad mode may list them that way, but I compare the entry at the returned index with `kExpandMode`. A later reordering of the array would then leave the meaning of a file untouched.

The order of the problems needs care, because `ContentReport` keeps them in the order in which the files and their values are read. `ReadSection` opens its object at the moment it is called, so a missing "canvas" is still reported before anything about "texts". Within a section the keys are requested in today's order, followed by its unknown keys. The top-level `ReportUnknownKeys` still comes after all three sections, as it does now.

For callers nothing changes. The interface builder gets its numbers and texts through `Number` and `Text` with plain string keys, and the maps behind those calls hold the same keys and values as before. Several comments have to move or change with the code: the remarks about the order of the modes, about the last call in each block and about keys in both tables no longer describe something the reader must watch for, while the remark about casting before the division remains useful in `ReadCanvas`.

The duplicate rule needs no run-time test, since a violation does not build. Tests should pin down the behaviour that has to survive. A "margin" of 0 is accepted and a "fontSmall" of 0 is reported. A file with one problem in each of the three sections lists them in the order canvas, texts, layout, and an unknown key inside a section is named after that section's other problems. Both screen match modes should also be read once each, with `ExpandToFit` true only for "expand".

@@ -1,15 +1,21 @@
 /*
  * Reads one interface file, which holds a template name, canvas settings, texts and layout
  * numbers, and serves the texts and numbers by key. The key tables below decide what Read asks the
- * file for and so what Text and Number can answer. Read goes through the whole file before it
- * decides, so all problems are gathered together, and then gives either complete data or nothing.
+ * file for and so what Text and Number can answer; a key listed twice there does not compile. Read
+ * goes through the whole file, section by section, before it decides, so all problems are gathered
+ * together, and then gives either complete data or nothing.
  * Load does the same for a single file but throws instead of answering nothing.
  */
 #include "catalogs/InterfaceData.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "catalogs/ContentError.h"
@@ -19,9 +25,16 @@
 
 namespace {
 
+// True when no key stands in `keys` more than once. Meant for the tables below, at compile time.
+constexpr bool EachKeyOnce(std::span<const std::string_view> keys) {
+    return std::all_of(keys.begin(), keys.end(), [keys](std::string_view key) {
+        return std::count(keys.begin(), keys.end(), key) == 1;
+    });
+}
+
 // Read asks each interface file for all of these and stores them under the same spelling. To add a
-// text, put its key here and in the interface files; a key that is only in a file is an unknown
-// key, and one that is in neither makes Text throw.
+// text, put its key here, once, and in the interface files; a key that is only in a file is an
+// unknown key, and one that is in neither makes Text throw.
 constexpr std::string_view kTextKeys[] = {"coins",
                                           "level",
                                           "levelUp",
@@ -79,14 +92,15 @@
                                           "boosterX2Money",
                                           "boosterAllGoldTimer",
                                           "boosterX2MoneyTimer"};
+static_assert(EachKeyOnce(kTextKeys), "a text key is listed twice");
 
 // The layout numbers, in canvas units unless named otherwise. Spacings and corner radii may be 0;
 // every size is at least 1.
 constexpr std::string_view kSpacingKeys[] = {"margin", "cornerRadius", "shopRowSpacing",
                                              "transitionMilliseconds"};
 // Percentages, times, speeds and counts are in this table too and share the bounds of the sizes, 1
-// to MaxUnits. A new value that has to allow 0 belongs in the spacing table instead. As with the
-// texts, a key added here is asked of every interface file.
+// to MaxUnits. A new value that has to allow 0 belongs in the spacing table instead, not in both.
+// As with the texts, a key added here is asked of every interface file.
 constexpr std::string_view kSizeKeys[] = {"columnMaxAspectPercent",
                                           "fontSmall",
                                           "fontMedium",
@@ -155,6 +169,100 @@
                                           "boosterAllGoldIntervalSeconds",
                                           "boosterAllGoldShowSeconds"};
 
+// A table of layout keys with the smallest value its numbers may have.
+struct LayoutTable {
+    std::span<const std::string_view> keys;
+    int minimum;
+};
+
+// The layout tables in the order they are read. With these bounds a "margin" of 0 is accepted,
+// while a "fontSmall" of 0 is reported. The upper bound is MaxUnits for every table.
+constexpr LayoutTable kLayoutTables[] = {{kSpacingKeys, 0}, {kSizeKeys, 1}};
+
+// True when every layout key is listed once, counted over all the tables together.
+constexpr bool EachLayoutKeyOnce(std::span<const LayoutTable> tables) {
+    for (const LayoutTable& asked : tables) {
+        for (const std::string_view key : asked.keys) {
+            std::ptrdiff_t times = 0;
+            for (const LayoutTable& table : tables) {
+                times += std::count(table.keys.begin(), table.keys.end(), key);
+            }
+            if (times != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// All the tables go into one map, and a key in two of them would be held to both lower bounds.
+static_assert(EachLayoutKeyOnce(kLayoutTables), "a layout key is listed twice, in one table or in two");
+
+constexpr std::string_view kExpandMode = "expand";
+constexpr std::array<std::string_view, 2> kScreenMatchModes = {"matchWidthOrHeight", kExpandMode};
+
+// Reads the object under `key` with `readKeys` and then reports the keys that it did not ask for.
+// What counts as known can only come from the keys asked for before the report, so the section
+// readers below leave that call to this function.
+template <class ReadKeys>
+auto ReadSection(JsonObjectReader& parent, std::string_view key, ReadKeys readKeys) {
+    JsonObjectReader section = parent.Object(key);
+    auto values = readKeys(section);
+    section.ReportUnknownKeys();
+    return values;
+}
+
+struct CanvasSettings {
+    glm::vec2 referenceResolution;
+    float matchWidthOrHeight;
+    bool expandToFit;
+};
+
+// Answers the settings only when all four are readable. Every key is asked for before that is
+// decided, so each bad one is reported.
+std::optional<CanvasSettings> ReadCanvas(JsonObjectReader& canvas) {
+    // The reference size must be at least 1 in both directions, so later code can divide by it.
+    const std::optional<int> width = canvas.Int("referenceWidth", 1, InterfaceData::MaxUnits);
+    const std::optional<int> height = canvas.Int("referenceHeight", 1, InterfaceData::MaxUnits);
+    const std::optional<int> match = canvas.Int("matchWidthOrHeightPercent", 0, 100);
+    const std::optional<std::size_t> mode = canvas.Choice("screenMatchMode", kScreenMatchModes);
+    if (!width || !height || !match || !mode) {
+        return std::nullopt;
+    }
+    return CanvasSettings{
+        .referenceResolution = {static_cast<float>(*width), static_cast<float>(*height)},
+        // The file gives a whole percentage and the canvas value is a fraction: 50 becomes 0.5.
+        // The cast comes before the division, as whole-number division would turn 50 into 0.
+        .matchWidthOrHeight = static_cast<float>(*match) / 100.0f,
+        .expandToFit = kScreenMatchModes[*mode] == kExpandMode,
+    };
+}
+
+// A key without a usable value is not stored, and reading goes on to the next one, so a file with
+// three bad texts shows all three in one run.
+std::map<std::string, std::string> ReadTexts(JsonObjectReader& texts) {
+    std::map<std::string, std::string> values;
+    for (const std::string_view key : kTextKeys) {
+        // AnyText lets a text be left empty on purpose.
+        if (const auto text = texts.Text(key, TextRule::AnyText)) {
+            values.emplace(key, *text);
+        }
+    }
+    return values;
+}
+
+std::map<std::string, float> ReadLayout(JsonObjectReader& layout) {
+    std::map<std::string, float> values;
+    for (const LayoutTable& table : kLayoutTables) {
+        for (const std::string_view key : table.keys) {
+            if (const auto number = layout.Int(key, table.minimum, InterfaceData::MaxUnits)) {
+                values.emplace(key, static_cast<float>(*number));
+            }
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 // Answers a reference into this object's map, so it must not be used after the InterfaceData is
@@ -169,7 +277,7 @@
     return found->second;
 }
 
-// Looks the key up among the spacings and the sizes alike, as both tables fill one map. The file
+// Looks the key up among the spacings and the sizes alike, as all layout tables fill one map. The file
 // holds whole numbers; they are kept as float, so callers can calculate with them without
 // converting.
 float InterfaceData::Number(const std::string& key) const {
@@ -198,66 +306,15 @@
     // An unreadable name becomes an empty string for now. It never reaches a caller, because the
     // count at the end rejects the data.
     data._templateName = root.Text("templateName", TextRule::NonEmpty).value_or("");
-    {
-        // Each nested object has a block of its own, so its reader cannot be used by mistake for
-        // the keys of the next one.
-        JsonObjectReader canvas = root.Object("canvas");
-        // The reference size must be at least 1 in both directions, so later code can divide by
-        // it.
-        const std::optional<int> width = canvas.Int("referenceWidth", 1, MaxUnits);
-        const std::optional<int> height = canvas.Int("referenceHeight", 1, MaxUnits);
-        const std::optional<int> match = canvas.Int("matchWidthOrHeightPercent", 0, 100);
-        // The order carries meaning: the index found is compared with 1 below, which stands for
-        // "expand". Swapping the names would swap the two modes.
-        constexpr std::array<std::string_view, 2> modes = {"matchWidthOrHeight", "expand"};
-        const std::optional<std::size_t> mode = canvas.Choice("screenMatchMode", modes);
-        // The call is given no list of keys, so what counts as known can only come from the keys
-        // asked for before it. It therefore stays last in each block; a key read after it would be
-        // reported as unknown.
-        canvas.ReportUnknownKeys();
-        // An unreadable mode counts as index 0, "matchWidthOrHeight", so that reading can go on.
-        data._expandToFit = mode.value_or(0) == 1;
-        // Set only when both sides are known, so that the resolution is never half read.
-        if (width && height) {
-            data._referenceResolution = {static_cast<float>(*width), static_cast<float>(*height)};
-        }
-        // The file gives a whole percentage and the canvas value is a fraction: 50 becomes 0.5 and
-        // 100 becomes 1.0. The cast to float comes before the division, as whole-number division
-        // would turn 50 into 0.
-        data._matchWidthOrHeight = static_cast<float>(match.value_or(0)) / 100.0f;
-    }
-    {
-        JsonObjectReader texts = root.Object("texts");
-        for (const std::string_view key : kTextKeys) {
-            // AnyText lets a text be left empty on purpose. A key without a usable value is not
-            // stored, and reading goes on to the next one, so a file with three bad texts shows
-            // all three in one run.
-            if (auto text = texts.Text(key, TextRule::AnyText)) {
-                data._texts.emplace(key, *text);
-            }
-        }
-        texts.ReportUnknownKeys();
-    }
-    {
-        JsonObjectReader layout = root.Object("layout");
-        // Taking a span lets one function read both tables although their lengths differ; only the
-        // lower bound changes from call to call. The upper bound is MaxUnits for both.
-        const auto readAll = [&](std::span<const std::string_view> keys, int minimum) {
-            for (const std::string_view key : keys) {
-                if (auto number = layout.Int(key, minimum, MaxUnits)) {
-                    // Both tables go into one map, and emplace keeps the first value for a key, so
-                    // a key must not be in both.
-                    data._numbers.emplace(key, static_cast<float>(*number));
-                }
-            }
-        };
-        // With these bounds a "margin" of 0 is accepted, while a "fontSmall" of 0 is reported.
-        readAll(kSpacingKeys, 0);
-        readAll(kSizeKeys, 1);
-        // Must follow both readAll calls: after the first one alone, the size keys would not have
-        // been asked for yet.
-        layout.ReportUnknownKeys();
-    }
+    // The sections are read in this order, and so their problems are listed in it. Canvas settings
+    // that are not all readable leave the defaults, which never reach a caller either.
+    if (const auto canvas = ReadSection(root, "canvas", ReadCanvas)) {
+        data._referenceResolution = canvas->referenceResolution;
+        data._matchWidthOrHeight = canvas->matchWidthOrHeight;
+        data._expandToFit = canvas->expandToFit;
+    }
+    data._texts = ReadSection(root, "texts", ReadTexts);
+    data._numbers = ReadSection(root, "layout", ReadLayout);
     // The keys of the nested objects were handled by their own readers; this covers the top level,
     // such as a misspelled "texts".
     root.ReportUnknownKeys();
